The subscription replies benchmark assumes the subscription was accepted and that every update was sent. A refused subscription can crash it, an unsent update makes it hang, and error replies go unreported. It should end with a benchmark error in these cases, so a broken bus is not mistaken for a slow one.

BM_SubscriptionReplies waits for one reply to its "subscribe" call and then uses pair.handler->kept without checking what that reply was. The counter probably counts an error reply towards count as well, so waitFor(*counter, 1) also returns when the call fails. If the bus fails the call before the service's method runs, kept is probably still null and the first kept->reply(update) dereferences a null pointer. Inside the loop the result of reply(update) is discarded, although that function sends nothing when it fails, for instance after the caller has cancelled or the connection has closed.

The discarded result matters because expected grows by the full batch regardless. With a batch of 100, suppose the first 40 updates go out and the remaining ones fail. The counter then stops at 41, while waitFor waits for 101 and never returns. With the result checked, the failure of the 41st update calls SkipWithError and leaves the function before that wait. For a refused subscription, count is 1 and errors is 1: today the loop goes on to use kept, whereas the new check reports "subscription failed" and returns before the loop starts.

I considered making waitFor stop as soon as the counter holds an error, but I expect the round-trip benchmark to rely on it too, and there it would stop waiting for later replies after the first error. Checking at the two points where this benchmark can go wrong leaves that helper alone. Both early exits use return, because SkipWithError does not leave the benchmark function by itself. Error replies that are counted during the loop are reported once it ends.

On a healthy bus the batch size, the awaited totals and the items processed stay as they are; the only extra work in the loop is one comparison per update. The comment above the first wait also has to change, since it says kept is set once the reply is here, which holds only for a success. To verify this, I would make the service refuse "subscribe", and separately make a reply fail partway through a batch, and check that each run ends with its own error message.

@@ -169,9 +169,13 @@
     Pair pair;
     auto counter = wexMakeRefCounted<Counter>();
     pair.send(*counter, "subscribe", WexObject::object(), WexServiceRequest::Unlimited);
-    // This first reply comes from subscribe() itself. Once it is here, handler->kept is set and
-    // the loop may use it, and it is why expected starts at 1.
+    // A success here comes from subscribe() itself: handler->kept is set and the loop may use it.
+    // This reply is why expected starts at 1. After an error there may be no kept message.
     waitFor(*counter, 1);
+    if (counter->errors != 0) {
+        state.SkipWithError("subscription failed");
+        return;
+    }
     WexObject update;
     WexObject::parse(R"({"returnValue":true,"command":"audioLevel","level":42})", update);
     const long batch = state.range(0);
@@ -179,11 +183,18 @@
     for (auto _ : state) {
         // Sends the whole batch before waiting, so delivery is measured as a stream. With a batch
         // of 100 the awaited totals are 101, 201 and so on.
-        for (long i = 0; i < batch; ++i)
-            pair.handler->kept->reply(update);
+        for (long i = 0; i < batch; ++i) {
+            // An update that was not sent never arrives, and waitFor() would wait for it forever.
+            if (pair.handler->kept->reply(update) != WexErrNone) {
+                state.SkipWithError("update not sent");
+                return;
+            }
+        }
         expected += batch;
         waitFor(*counter, expected);
     }
+    if (counter->errors != 0)
+        state.SkipWithError("error replies");
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SubscriptionReplies)->Arg(100)->Unit(benchmark::kMillisecond);
